correct() does far more work than a line with at most four check words needs. It grows the locator polynomial step by step in heap vectors, then evaluates that polynomial at every place of the codeword, unwritten symbols included, even when a single word is wrong. It also computes its error values separately from correctErasures(), so the same algebra has two versions to keep in step. Please make correct() go straight to the wrong words and share the value solving with correctErasures(). Both functions must accept and reject the same lines as today, with the same corrected symbols and the same changed places.

Today correct() is a general Reed-Solomon decoder. It runs Berlekamp-Massey from the erasure locator, does a Chien search over all `total` places, applies Forney's formula through `evaluator` and `formalDerivative`, and finally calls `verifies` on the result. All of that is right, but it is built for any number of check words, while this code has 2 to 4 of them.

That bound decides the matter. A correction needs 2e + f <= k, where e is the number of wrong words and f the number of erasures. With k at most 4, e is 0, 1 or 2, and it is 2 only when k is 4 and nothing is erased. There are therefore three small cases, each with a direct solution, and none of them needs an iterative locator or a root search with a general polynomial.

The cost matters because the repair code calls correct() on lines that it builds itself, probably many times for one damaged line. Each Berlekamp-Massey round shifts `b` with an insert at its front, and each round with a non-zero delta also allocates a new `t`. The search then does a division and a full `evaluate` for each of up to 1023 places, whatever the number of errors.

The values need no second formula either. solveErasures already takes syndromes and the powers of alpha that locate some places, and it returns false when no values there bring every syndrome to 0. Once the wrong places are known, a wrong word is no different from an erased one, so correct() can hand over both kinds together. That makes Omega, the derivative and the closing call to `verifies` unnecessary in correct().

Dropping that last call is safe. The syndromes are linear in the symbols, so values that clear them at the chosen places give a line whose syndromes are all 0. The other conditions of `verifies` are the number of check words, the range of the symbols and the length of the line. receivedLine has already checked all three, and adding field elements to 10-bit symbols keeps them below 1024.

For one wrong word beside f erasures, I multiply the syndromes by the erasure locator gamma. From index f on, the erased places no longer contribute, and what is left is a geometric run c, cX, cX^2, where X is the locator of the wrong word. Two neighbouring terms are enough, so X is t[1] / t[0], and the log table turns it into an exponent without any search. This needs indices f and f + 1 to exist, which is what the `spare >= 2` condition guarantees.

For two wrong words, the four syndromes satisfy s[i + 2] = a s[i + 1] + b s[i], which is a two-by-two system for a and b. The locators are the roots of X^2 + aX + b. I keep a loop here because a quadratic in characteristic 2 has no simple root formula, but it tests one product per written place and stops at the first root. The second root follows from the sum of the roots being a.

I considered keeping Berlekamp-Massey and only moving its vectors into fixed arrays. That would save allocations, but it would leave the full search and the second set of Forney code in place. Enumerating pairs of places would be simpler to read, but it is quadratic in the line length. A static_assert records that the direct cases rely on kMaxCheckWords being at most 4, so a larger limit cannot silently lose corrections.

Take k = 2, no erasures, and the second-to-last word changed by 5, so that the syndromes are 10 and 20. The present code sets lambda to {1, 10}, refines it to {1, 2} in the next round, and then evaluates it over the whole codeword to find the place with X = 2. The new code divides 20 by 10, gets X = 2 with exponent 1, and goes to place n - 2. Both give the value 10 / 2 = 5.

For two errors, take k = 4 with the last two words each changed by 1. The syndromes are 3, 5, 9 and 17, the determinant is 10, a is 3 and b is 2. Exponent 0 gives X = 1, and 1 times (1 ^ 3) is 2, so it is a root. The other root is 2, which has exponent 1. These are the two places that the present search finds as well.

The unwritten symbols need care, since a line made for another format must be refused and not corrected. The written place p has exponent n - 1 - p, so the four unwritten symbols have exponents n to n + 3. With ten written words and a locator of exponent 12, the present code finds place 13 - 12 = 1, sees that it is below custom0.size(), and returns nothing. The new code refuses it because 12 is not below 10. A locator that falls on an erased place is refused by the same helper, so solveErasures always gets distinct exponents.

The order of the attempts cannot change an answer. With k check words, two codewords differ in at least k + 1 places, so at most one lies within reach of a given line and its erasures. Trying no wrong word, then one, then two therefore finds the same codeword as the present decoder. The first attempt also covers the present early return: with all syndromes 0 the values at the erasures are 0, and each erasure is still reported.

correctErasures() becomes that first attempt alone. The shared helper reports a place when its symbol differs from the received one or when it was erased. In correctErasures() no other place can differ, so `changed` is still exactly the erasures in order. Received no longer needs the unwritten symbols or the codeword length. It keeps the exponents of the erasures in the order given, so each solved value goes back to its own place.

Tests should pin down each pair of e and f that satisfies 2e + f <= k for k of 2, 3 and 4, with wrong words at the first and last places. They should also cover an erased symbol that really was 0, which must appear in `changed`, and lines one error beyond reach or made for another customization. For the latter, the useful check is that anything returned verifies and lies within reach, since a line beyond reach can happen to be near another codeword.

@@ -30,18 +30,6 @@
 
 // Polynomials are held lowest power first.
 using Poly = std::vector<std::uint32_t>;
-
-std::uint32_t evaluate(const Poly& p, std::uint32_t x) {
-    std::uint32_t y = 0;
-    for (std::size_t i = p.size(); i-- > 0;) y = gf::mul(y, x) ^ p[i];
-    return y;
-}
-
-std::size_t degree(const Poly& p) {
-    std::size_t d = p.size();
-    while (d > 0 && p[d - 1] == 0) --d;
-    return d == 0 ? 0 : d - 1;
-}
 
 // The generator's coefficients, lowest power first: (x - a)(x - a^2)...(x - a^k).
 Poly generator(std::size_t k) {
@@ -114,19 +102,27 @@
 
 namespace {
 
-// A written line with its erased places set to 0, the symbols before it that
-// are never written, and its syndromes; or nothing when the line, its erasures
-// or the number of check words cannot be corrected at all.
+// A written line with its erased places set to 0, and its syndromes; or nothing
+// when the line, its erasures or the number of check words cannot be corrected
+// at all. Places are located by exponents: the power of alpha of the last
+// written word is 0, that of the first is words.size() - 1, and the symbols that
+// are never written come above it.
 struct Received {
     std::vector<std::uint32_t> words;
     std::vector<bool> erased;
-    std::vector<std::uint32_t> unwritten;
-    std::size_t total = 0;  // the codeword's length
+    std::vector<std::uint32_t> erasures;  // their exponents, in the order given
     std::vector<std::uint32_t> syndromes;
 
-    // The locator of the written place: alpha^(total - 1 - j), j its place in the whole codeword.
-    std::uint32_t locator(std::size_t place) const {
-        return gf::exp(static_cast<std::uint32_t>(total - 1 - (unwritten.size() + place)));
+    // The written place of an exponent below words.size().
+    std::size_t placeOf(std::uint32_t exponent) const { return words.size() - 1 - exponent; }
+
+    // The exponent of a wrong word's locator; nothing when the locator is not
+    // that of a written place, or is that of an erased one.
+    std::optional<std::uint32_t> wrongWordAt(std::uint32_t locator) const {
+        if (locator == 0) return std::nullopt;
+        const std::uint32_t exponent = gf::kTables.log[locator];
+        if (exponent >= words.size() || erased[placeOf(exponent)]) return std::nullopt;
+        return exponent;
     }
 };
 
@@ -135,26 +131,24 @@
     const std::size_t k = custom.checkWords;
     const std::size_t n = written.size();
     if (!validK(k) || n > maxCheckedWords() || n < k || erasures.size() > k) return std::nullopt;
-    Received line{std::vector<std::uint32_t>(written.begin(), written.end()), std::vector<bool>(n, false), {}, 0, {}};
+    Received line{std::vector<std::uint32_t>(written.begin(), written.end()), std::vector<bool>(n, false), {}, {}};
     for (const std::size_t p : erasures) {
         if (p >= n || line.erased[p]) return std::nullopt;
         line.erased[p] = true;
         line.words[p] = 0;
+        line.erasures.push_back(static_cast<std::uint32_t>(n - 1 - p));
     }
     for (std::size_t i = 0; i < n; ++i)
         if (line.words[i] >= 1024) return std::nullopt;
-    line.unwritten = customSymbols(custom);
-    line.total = line.unwritten.size() + n;
-    line.syndromes = syndromesOf(line.unwritten, line.words, k);
+    line.syndromes = syndromes(line.words, custom);
     return line;
 }
 
 // The product of (1 + X x) over the locators X of the erased places.
-template <typename Locator>
-Poly erasureLocator(std::span<const std::size_t> erasures, const Locator& locator) {
+Poly erasureLocator(std::span<const std::uint32_t> exponents) {
     Poly gamma{1};
-    for (const std::size_t p : erasures) {
-        const std::uint32_t x = locator(p);
+    for (const std::uint32_t e : exponents) {
+        const std::uint32_t x = gf::exp(e);
         Poly next(gamma.size() + 1, 0);
         for (std::size_t j = 0; j < gamma.size(); ++j) {
             next[j] ^= gamma[j];
@@ -165,19 +159,56 @@
     return gamma;
 }
 
-// Omega = S * Lambda mod x^k.
-Poly evaluator(const std::vector<std::uint32_t>& s, const Poly& lambda, std::size_t k) {
-    Poly omega(k, 0);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j <= i && j < lambda.size(); ++j) omega[i] ^= gf::mul(s[i - j], lambda[j]);
-    return omega;
-}
-
-// Lambda', in a field of characteristic 2.
-Poly formalDerivative(const Poly& lambda) {
-    Poly derivative(lambda.size() > 1 ? lambda.size() - 1 : 1, 0);
-    for (std::size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
-    return derivative;
+// The line with the symbols at these places solved for, whether they were
+// erased or wrong; nothing when no values there make it a codeword.
+std::optional<Correction> solvedAt(const Received& line, std::span<const std::uint32_t> exponents) {
+    std::vector<std::uint32_t> values(exponents.size());
+    if (!solveErasures(line.syndromes, exponents, values)) return std::nullopt;
+    Correction result{line.words, {}};
+    for (std::size_t j = 0; j < exponents.size(); ++j) result.written[line.placeOf(exponents[j])] ^= values[j];
+    for (std::size_t i = 0; i < line.words.size(); ++i)
+        if (result.written[i] != line.words[i] || line.erased[i]) result.changed.push_back(i);
+    return result;
+}
+
+// 2e + f <= k leaves room for two wrong words only when k is 4 and nothing is
+// erased, so the two cases below are all there are.
+static_assert(kMaxCheckWords <= 4, "correct() looks for two wrong words only when nothing is erased");
+
+// The erased places and the one wrong word beside them, for f + 2 <= k; no
+// places when there is no such word. Times the erasure locator, the syndromes
+// from the f-th on are c, c X, c X^2..., with X the wrong word's locator.
+std::vector<std::uint32_t> withOneWrongWord(const Received& line) {
+    const Poly gamma = erasureLocator(line.erasures);
+    const std::size_t f = line.erasures.size();
+    std::array<std::uint32_t, 2> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t d = 0; d <= f; ++d) t[i] ^= gf::mul(line.syndromes[f + i - d], gamma[d]);
+    if (t[0] == 0) return {};
+    const std::optional<std::uint32_t> wrong = line.wrongWordAt(gf::div(t[1], t[0]));
+    if (!wrong) return {};
+    std::vector<std::uint32_t> exponents = line.erasures;
+    exponents.push_back(*wrong);
+    return exponents;
+}
+
+// The places of two wrong words, for k = 4 and no erasures; no places when there
+// are no such words. s[i + 2] = a s[i + 1] + b s[i] gives a and b, and the
+// locators are the roots of X^2 + a X + b.
+std::vector<std::uint32_t> twoWrongWords(const Received& line) {
+    const std::vector<std::uint32_t>& s = line.syndromes;
+    const std::uint32_t det = gf::mul(s[1], s[1]) ^ gf::mul(s[0], s[2]);
+    if (det == 0) return {};
+    const std::uint32_t a = gf::div(gf::mul(s[1], s[2]) ^ gf::mul(s[0], s[3]), det);
+    const std::uint32_t b = gf::div(gf::mul(s[2], s[2]) ^ gf::mul(s[1], s[3]), det);
+    for (std::uint32_t e = 0; e < line.words.size(); ++e) {
+        const std::uint32_t x = gf::exp(e);
+        if (gf::mul(x, x ^ a) != b) continue;
+        const std::optional<std::uint32_t> other = line.wrongWordAt(x ^ a);  // the roots add up to a
+        if (!other || *other == e) return {};
+        return {e, *other};
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,66 +216,17 @@
 std::optional<Correction> correct(std::span<const std::uint32_t> written, std::span<const std::size_t> erasures,
                                   const CheckCustomization& custom) {
     const std::size_t k = custom.checkWords;
-    const std::size_t n = written.size();
-    std::optional<Received> line = receivedLine(written, erasures, custom);
+    const std::optional<Received> line = receivedLine(written, erasures, custom);
     if (!line) return std::nullopt;
-    const std::vector<bool>& erased = line->erased;
-    const std::vector<std::uint32_t>& custom0 = line->unwritten;
-    const std::size_t total = line->total;
-    const std::vector<std::uint32_t>& s = line->syndromes;
-    Correction result{line->words, {}};
-    if (std::all_of(s.begin(), s.end(), [](std::uint32_t v) { return v == 0; })) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (erased[i]) result.changed.push_back(i);  // each erasure was a 0
-        return result;
-    }
-    const auto locator = [&](std::size_t place) { return line->locator(place); };
-
-    // Berlekamp-Massey started from the erasure locator, so that it finds the
-    // error locator times the erasure locator.
-    const std::size_t f = erasures.size();
-    Poly lambda = erasureLocator(erasures, locator);
-    Poly b = lambda;
-    std::size_t l = f;
-    for (std::size_t r = f + 1; r <= k; ++r) {
-        std::uint32_t delta = 0;
-        for (std::size_t i = 0; i < lambda.size() && i < r; ++i) delta ^= gf::mul(lambda[i], s[r - 1 - i]);
-        b.insert(b.begin(), 0);  // x * B
-        if (delta == 0) continue;
-        Poly t(std::max(lambda.size(), b.size()), 0);
-        for (std::size_t i = 0; i < lambda.size(); ++i) t[i] ^= lambda[i];
-        for (std::size_t i = 0; i < b.size(); ++i) t[i] ^= gf::mul(delta, b[i]);
-        if (2 * l <= r + f - 1) {
-            l = r + f - l;
-            b = lambda;
-            for (std::uint32_t& c : b) c = gf::div(c, delta);
-        }
-        lambda = std::move(t);
-    }
-    const std::size_t v = degree(lambda);
-    if (v != l || 2 * l > k + f) return std::nullopt;
-
-    // Chien search over every place of the codeword, the unwritten ones too.
-    std::vector<std::size_t> places;  // of the whole codeword
-    for (std::size_t j = 0; j < total; ++j) {
-        const std::uint32_t x = gf::exp(static_cast<std::uint32_t>(total - 1 - j));
-        if (evaluate(lambda, gf::div(1, x)) == 0) places.push_back(j);
-    }
-    if (places.size() != v) return std::nullopt;
-    if (places.front() < custom0.size()) return std::nullopt;  // a change to what is never written
-
-    // Forney: e = Omega(1/X) / Lambda'(1/X), with Omega = S * Lambda mod x^k.
-    const Poly omega = evaluator(s, lambda, k);
-    const Poly derivative = formalDerivative(lambda);
-    for (const std::size_t j : places) {
-        const std::uint32_t xInv = gf::div(1, gf::exp(static_cast<std::uint32_t>(total - 1 - j)));
-        const std::uint32_t den = evaluate(derivative, xInv);
-        if (den == 0) return std::nullopt;
-        result.written[j - custom0.size()] ^= gf::div(evaluate(omega, xInv), den);
-    }
-    if (!verifies(result.written, custom)) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i)
-        if (result.written[i] != written[i] || erased[i]) result.changed.push_back(i);
+
+    // No wrong word, then one, then two, as far as the check words that no
+    // erasure takes up allow. At most one codeword lies within reach, so the
+    // first one found is the answer. After the first try the syndromes are known
+    // not to be all 0, so that an empty list of places solves nothing.
+    const std::size_t spare = k - erasures.size();
+    std::optional<Correction> result = solvedAt(*line, line->erasures);
+    if (!result && spare >= 2) result = solvedAt(*line, withOneWrongWord(*line));
+    if (!result && spare >= 4) result = solvedAt(*line, twoWrongWords(*line));
     return result;
 }
 
@@ -297,19 +279,9 @@
 
 std::optional<Correction> correctErasures(std::span<const std::uint32_t> written, std::span<const std::size_t> erasures,
                                           const CheckCustomization& custom) {
-    const std::size_t n = written.size();
-    std::optional<Received> line = receivedLine(written, erasures, custom);
+    const std::optional<Received> line = receivedLine(written, erasures, custom);
     if (!line) return std::nullopt;
-    std::vector<std::uint32_t> exponents;
-    for (const std::size_t p : erasures)
-        exponents.push_back(static_cast<std::uint32_t>(line->total - 1 - (line->unwritten.size() + p)));
-    std::vector<std::uint32_t> values(exponents.size());
-    if (!solveErasures(line->syndromes, exponents, values)) return std::nullopt;
-    Correction result{std::move(line->words), {}};
-    for (std::size_t j = 0; j < erasures.size(); ++j) result.written[erasures[j]] ^= values[j];
-    for (std::size_t i = 0; i < n; ++i)
-        if (line->erased[i]) result.changed.push_back(i);
-    return result;
+    return solvedAt(*line, line->erasures);
 }
 
 }  // namespace morvi
